When a text uses a name that is undeclared, or introduces a variable without a type or a reservation, the check records an error number and a position. A tool that asks for explanations gets nothing more from the variable table. The usual causes differ: the scope of the declaration has ended, the name is only reserved, or it never occurred before. When explanations are gathered, both errors should carry a note that states the cause. They should also point to the earlier declaration or reservation when there is one. Recorded errors and resolved types must stay as they are.

Two errors are about names the variable table cannot resolve. `args` records `ERR_UNDECLARED` when the lookup gives 0, and `addpre` records `ERR_NOTYPE` when no reservation matches an untyped variable. Both pass only the error number with the line and column of the offending token. The reader learns where the problem is, but not why the name fails.

For an undeclared name there are three quite different causes. The name may have been declared in a scope that has since ended, it may only be reserved, or it may be new to the text, typically through a misspelling. All three reach the same `j == 0` branch and look identical afterwards. The remedies differ, so the distinction is worth reporting.

The program already has a channel for this. `explaining` says whether the check gathers explanations for tools, `addnote` attaches text to a recorded entry, and `addlocation` attaches a place in the text to it. By their contract none of these alters the listing. So I need no new output path, only the facts and the wording.

The missing fact is the place of the earlier declaration. `add1var` stores kind, identifier, type and number in the entry, but no line or column. The token has them at that moment, and so does the token in `resvars`. I therefore keep the latest place per identifier at those two points, in `declaredat` and `reservedat`.

An alternative is a parallel array of places, one per slot of `vars`. That fails for the case I care about most: once a scope ends, the next declaration can take the same slot, and the place of the ended variable is overwritten. Keying by identifier number avoids this, because another name never touches the entry. It also makes the lookup a single index instead of a walk.

Identifier numbers start at 256 and there are `NIDENTS` of them, so `PlaceIndex` checks that range both when it stores and when it reads. A number outside the range is skipped on storing and yields `nullptr` on reading. Line 0 marks an empty entry, which is safe because lines count from 1. `RefPlace` already is a plain pair of line and column, so I reuse it rather than define another such pair.

The order inside `add1var` matters. Its last statement overwrites `t->idnbr` with the type, so the place has to be stored before that, while the token still carries its identifier. Next to `newestvar.set` is the natural spot. In `resvars` the token is read through `cont(i, fsnt)`, as the neighbouring statements do.

Recording and explaining belong together, because `recorderr` applies recording rules and may refuse an error. If I called `addnote` with `recorded()` unconditionally, a refused error would put its note on some earlier, unrelated entry. `explainederr` takes the count before the call and stops when it has not grown. Otherwise it uses `before + 1`, the first entry the call made, which stays right even if a follow-up entry is recorded with it. `notenext` could supply the note, but a location needs the entry number anyway.

Take a text that reserves `x` at line 3, column 9, and uses it unquantified at line 7, column 12. Today the only result is `recorderr(ERR_UNDECLARED, 7, 12)`, and `result` becomes -1. With the new code and `explaining` set, the same error is recorded and `result` is still -1. The entry also gets the note that the name is only reserved, plus a location at line 3, column 9.

Now suppose `x` is also bound by a quantifier at line 5, column 5, whose sentence ends before line 7. Both places are known, and I let the declaration win: the note says that its scope has ended, and the location is line 5, column 5. That is the more specific explanation, since the reader has introduced the variable once and probably expects it still to be there. A name with neither place gets a note saying just that, and no location.

For `ERR_NOTYPE` the note says that no reservation of the name is in force and names the two remedies. If the name was declared earlier, the location points there, since a reader may expect its type to carry over. That earlier declaration may itself lack a type, because `addpre` still declares such a variable with type -1. The location text therefore says only that it gives no type to a later one, which holds in either case.

Without explanations the cost should stay negligible. `PlaceIndex::set` stores nothing when `explaining` is false, and `explainederr` then does no more than read the count before recording. The error number, line and column passed on are the same as before in both modes. `resetvars` clears both indexes along with `newestvar`, so places from one check cannot appear in the next, where the same number may stand for another name.

I leave the wording free of the identifier's spelling. The error position already marks the name, and whether each token here carries its text would still have to be checked. I also leave `ERR_BOUND` alone, because it is about a capacity and not about a name that fails to resolve.

Tests should set `explaining` and cover a use after the scope has ended, a name that is only reserved, and a name never seen before, checking the note and the location or its absence. The ended-scope case should declare another variable in between, since that is what a slot-based scheme would get wrong. An untyped variable with and without an earlier declaration covers the other error. One more case should repeat an error that the recording rules refuse and confirm that no earlier entry changes its note, and a run with `explaining` off should give the same entries and no notes.

@@ -38,6 +38,33 @@
 }
 
 NewestIndex newestvar; // the newest variable of each identifier
+
+// The latest place at which each identifier was declared or reserved, kept
+// for the notes on names that do not resolve.  A place stays when the scope
+// of its declaration ends; without explanations none is kept.
+struct PlaceIndex {
+    RefPlace entry[NIDENTS]; // line 0: no place
+
+    static bool inrange(int idnbr)
+    {
+        return idnbr >= 256 && idnbr < 256 + NIDENTS;
+    }
+    // The place of identifier idnbr, nullptr when none is kept.
+    const RefPlace *of(int idnbr) const
+    {
+        if (!inrange(idnbr) || entry[idnbr - 256].line == 0)
+            return nullptr;
+        return &entry[idnbr - 256];
+    }
+    void set(const Token &t)
+    {
+        if (explaining && inrange(t.idnbr))
+            entry[t.idnbr - 256] = {t.line, t.column};
+    }
+};
+
+PlaceIndex declaredat; // the latest declaration of each identifier
+PlaceIndex reservedat; // the latest reservation of each identifier
 
 // The newest visible entry of identifier idnbr, 0 when there is none.
 int findvar(int idnbr)
@@ -54,6 +81,49 @@
     return j;
 }
 
+// Records error n at t; for a reader the entry gets note and, unless place
+// is nullptr, that place with what there is to say of it.  The recording
+// rules may refuse the error, and then there is no entry to explain.
+void explainederr(int n, const Token &t, const char *note, const RefPlace *place, const char *what)
+{
+    int before = recorded();
+    recorderr(n, t.line, t.column);
+    if (!explaining || recorded() == before)
+        return;
+    addnote(before + 1, note);
+    if (place != nullptr)
+        addlocation(before + 1, place->line, place->column, what);
+}
+
+// The term t names no visible variable.
+void undeclarederr(const Token &t)
+{
+    if (const RefPlace *p = declaredat.of(t.idnbr)) {
+        explainederr(ERR_UNDECLARED, t,
+                     "the name is declared earlier in the text, but the scope of that "
+                     "declaration has ended before this use",
+                     p, "the latest declaration of the name, no longer visible at the use");
+    } else if (const RefPlace *r = reservedat.of(t.idnbr)) {
+        explainederr(ERR_UNDECLARED, t,
+                     "the name is only reserved: a reservation gives a type to the variables "
+                     "that for, ex, let, given or consider introduce, and declares none itself",
+                     r, "the latest reservation of the name");
+    } else {
+        explainederr(ERR_UNDECLARED, t, "the name is neither declared nor reserved before this use",
+                     nullptr, nullptr);
+    }
+}
+
+// The variable t is introduced without a type and is not reserved.
+void notypeerr(const Token &t)
+{
+    explainederr(ERR_NOTYPE, t,
+                 "the variable is introduced without a type, and no reservation of its name is "
+                 "in force: reserve the name before, or state the type where it is introduced",
+                 declaredat.of(t.idnbr),
+                 "an earlier declaration of the name, which gives no type to a later one");
+}
+
 } // namespace
 
 // The variable table itself is freed by releaseanalyzer, which runs first.
@@ -67,6 +137,7 @@
     memset(tempfor, 0, sizeof tempfor);
     type1 = type2 = 0;
     newestvar = NewestIndex{};
+    declaredat = reservedat = PlaceIndex{};
 }
 
 void restorevarcnt(int n)
@@ -94,6 +165,7 @@
     v.type = type;
     v.nbr = count;
     newestvar.set(v.idnbr, varcnt);
+    declaredat.set(*t);
     idxvar(*t, kind, type, varcnt);
     // From here on the declared variable's token carries its type.
     t->idnbr = type;
@@ -114,7 +186,7 @@
         while (j > 0 && table->predecl[j].idnbr != t.idnbr)
             --j;
         if (j == 0) {
-            recorderr(ERR_NOTYPE, t.line, t.column);
+            notypeerr(t);
             add1var(fsnt, i, -1, kind);
         } else {
             markreserve(j);
@@ -132,6 +204,7 @@
         notereserve(predeclcnt, cont(i, fsnt));
         table->predecl[predeclcnt].idnbr = cont(i, fsnt).idnbr;
         table->predecl[predeclcnt].type = typetok.idnbr;
+        reservedat.set(cont(i, fsnt));
         idxreserve(cont(i, fsnt), typetok.idnbr);
     }
 }
@@ -146,7 +219,7 @@
         int j = findvar(t->idnbr);
         table->vars[0].idnbr = 0;
         if (j == 0) {
-            recorderr(ERR_UNDECLARED, t->line, t->column);
+            undeclarederr(*t);
             result = -1;
         } else {
             idxvarref(*t, j);
